The camera entity repeats work every frame even when nothing about it has changed. Script overrides that are set again to the value they already hold trigger a fresh update of the transform. The rig and the follow write back a position, rotation or scale that is already in place. A ray built from a point in projection coordinates inverts the view-projection matrix twice. This work lies on the per-frame path of a running scene. A resting camera should cost less, and such a ray should need one inversion, with the resulting poses, points and rays unchanged.

The camera does its work once per engine frame, so I look for computations whose result is already known. I find three kinds in this class: overrides that are marked as changed when they are not, transform values that are written to a node that already has them, and a matrix inverse that is computed twice for a single ray. Each is small on its own, but the first two can recur in every frame in which the camera rests.

The overrides come first. setPosition3D(), setRotation3D() and setRotationQuat() each store their argument and set overrideDirty_ to true unconditionally. The comment in setPosition3D() says that the next update() turns the stored value into the node's additional transform. A script that pins the camera by calling the setter every frame therefore has that transform rebuilt every frame, although its inputs are the same as before.

Take a script that calls setPosition3D() with (0, 100, 0) in every frame. Today each call sets overrideDirty_, so sixty frames lead to sixty rebuilds of the same transform. With the comparison in place, the first call differs from the stored value and sets the flag. The following fifty-nine calls find (0, 100, 0) already in positionOverride_ and leave the flag alone.

The setter must never clear the flag. If a script sets a new value and then the old one within the same frame, the first call has already set overrideDirty_, and the second must not undo that, because another override may be pending too. So the comparison can only raise the flag. I also keep the assignment unconditional, so that getPosition3D() and getRotation3D() return exactly what the caller passed last.

The rig has the same weakness in another form. placeRig() writes the position, the rotation and three scale factors on each call, whatever the rig holds at that moment. The rig carries the model's keyframes, so this method is probably called every frame while an animation plays, including stretches in which the keyframes hold one value. Comparing against the rig's own getters avoids any extra state: for a model position of x = 2, the value to write is x = 100, and if the rig is already there, setPosition3D() is not called.

I compare the three parts of the rig separately. An animation that only moves the rig then writes only the position, while rotation and scale stay untouched. The scale is compared as one vector and written as three factors, since splitting it further would add branches for little gain. quaternionFromRotation() still runs on each call, because the node holds a quaternion and the model gives angles. Avoiding that too would require remembering the last angles, which means a new member in the header.

How much each avoided write saves depends on engine::Node. It declares markTransformDirty() and caches its node-to-parent transform, so its setters probably invalidate that cache on every call, and the rotation setter probably derives the Euler angles again as well. That still has to be checked in the engine's source. If a setter already returns early for an equal value, the comparison here costs a few float comparisons and changes nothing else.

The two follows end in the same kind of write. followRotation() hands the result of slerp() to the node whenever it is finite, and followPosition() does the same with moved. When the camera has arrived, or rests where the follow leaves it, the result can equal the pose it started from. I keep the finite check as it is and add the condition that the value differs. In followRotation() this needs the present rotation twice, so I read getRotationQuat() once into a local.

I use exact comparison, not a tolerance. The rotation follow advances by the share rotationFollowSmooth_, which is 0.03 by default, so its steps become very small near the goal. A tolerance would stop the camera short of where it comes to rest today and would thereby change the picture. With exact comparison, a step that still alters a single bit is written as before, and the node is left alone once the step no longer alters anything.

Values that are not finite need some thought. A NaN compares unequal to everything, itself included, so an override containing NaN raises the flag on every call, just as it does now, and a NaN scale still reaches the rig as it does now. An infinite override compares equal when it is repeated and does not raise the flag again. That loses nothing, because the same stored inputs would give the same refused transform. Positive and negative zero compare equal, which makes no difference to the pose.

The ray is the clearest case. screenPointRay() calls unprojectPoint() for depth 0 and again for depth 1, and each call evaluates camera_->getViewProjectionMatrix().getInversed(). Nothing moves the camera between the two calls, so both inverses are identical. The ground entity calls screenPointRay() with a corner, so a ground that does this for four corners performs eight inversions where four are enough. For the point (0, 0), the present code inverts once for (0, 0, 0) and once for (0, 0, 1); the new code inverts once and uses the matrix for both.

To share the inverse, I move the multiplication and the division by w into a file-local function that takes the inverse as a parameter. unprojectPoint() computes the inverse and passes it on, so its callers get the same result, including the undivided parts when w is 0. I considered keeping the inverse in the object between calls, which would also serve several corners. It would have to be invalidated whenever the camera, the rig, this node or any parent moves, or the projection changes, and a missed case would give wrong rays. One inverse per ray needs no such bookkeeping.

I leave screenRay() as it is, although it also asks for two points. It goes through camera_->unproject(), which takes window points and keeps its matrix work to itself. Saving an inversion there would mean repeating the engine's mapping from window to projection coordinates in this class, and any difference in rounding would show up in picking. The helpers live in the unnamed namespace beside isFinite(), so the class interface and the header do not change.

A test should pin down behaviour, since the saved work is not directly visible. It can set the same override twice with an update() in between and expect the same world transform, then set a different one and expect the camera to move. It can also set a new value and then the old one before a single update() and expect the old pose. For the rig, a changed scale alone must still reach rigNode(). For the ray, the origin of screenPointRay() must equal unprojectPoint() at depth 0, and origin plus direction must match depth 1 within float tolerance.

@@ -57,6 +57,32 @@
     return true;
 }
 
+// The two overloads tell whether a value equals the one already in place, which then needs no
+// write and no recomputation. The comparison is exact: a tolerance would swallow the last small
+// steps of a smooth follow. A NaN equals nothing, itself included, so it never counts as in place.
+bool isSame(const engine::Vec3& a, const engine::Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool isSame(const engine::Quaternion& a, const engine::Quaternion& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The point taken through an inverse view-projection matrix. The caller computes the inverse, so
+// several points can share one.
+engine::Vec3 unprojectThrough(const engine::Mat4& inverse, const engine::Vec3& point)
+{
+    engine::Vec4 result = inverse * engine::Vec4(point.x, point.y, point.z, 1.0f);
+    // A perspective inverse yields homogeneous coordinates, which become a point after division by
+    // w. A w of 0 has no such point, and the parts are returned undivided.
+    if (result.w != 0.0f) {
+        result /= result.w;
+    }
+    return engine::Vec3(result.x, result.y, result.z);
+}
+
 // The decimal number at the start of the text; 0 when there is none.
 std::int32_t decimalOf(const std::string& text)
 {
@@ -220,33 +246,52 @@
 
 void VxEntityCameraCc::placeRig(const engine::Vec3& position, const engine::Vec3& rotation, const engine::Vec3& scale)
 {
+    // An animated camera comes here every frame, often with parts that its keyframes hold still.
+    // Those are not written again, so they give the rig no reason to renew its transform.
     // The model's position is in model units: x = 2 puts the rig at 100.
-    rigNode_->setPosition3D(position * kNodeUnitsPerModelUnit);
-    rigNode_->setRotationQuat(quaternionFromRotation(rotation));
-    rigNode_->setScaleX(scale.x);
-    rigNode_->setScaleY(scale.y);
-    rigNode_->setScaleZ(scale.z);
+    const engine::Vec3 rigPosition = position * kNodeUnitsPerModelUnit;
+    if (!isSame(rigPosition, rigNode_->getPosition3D())) {
+        rigNode_->setPosition3D(rigPosition);
+    }
+    const engine::Quaternion rigRotation = quaternionFromRotation(rotation);
+    if (!isSame(rigRotation, rigNode_->getRotationQuat())) {
+        rigNode_->setRotationQuat(rigRotation);
+    }
+    const engine::Vec3 currentScale(rigNode_->getScaleX(), rigNode_->getScaleY(), rigNode_->getScaleZ());
+    if (!isSame(scale, currentScale)) {
+        rigNode_->setScaleX(scale.x);
+        rigNode_->setScaleY(scale.y);
+        rigNode_->setScaleZ(scale.z);
+    }
 }
 
 void VxEntityCameraCc::setPosition3D(const engine::Vec3& position)
 {
     // Nothing moves yet. The next update() turns the stored value into the node's additional
     // transform, which is separate from the position that the follow moves, so the two add up.
+    // A script may give the same value every frame, which needs no new transform. The flag is
+    // only ever raised here, as an earlier call of the frame may have raised it already.
+    if (!isSame(position, positionOverride_)) {
+        overrideDirty_ = true;
+    }
     positionOverride_ = position;
-    overrideDirty_ = true;
 }
 
 void VxEntityCameraCc::setRotation3D(const engine::Vec3& degrees)
 {
+    if (!isSame(degrees, rotationOverride_)) {
+        overrideDirty_ = true;
+    }
     rotationOverride_ = degrees;
-    overrideDirty_ = true;
 }
 
 void VxEntityCameraCc::setRotationQuat(const engine::Quaternion& rotation)
 {
     // Kept beside the Euler override, not in place of it; applyOverrides() multiplies the two.
+    if (!isSame(rotation, rotationQuatOverride_)) {
+        overrideDirty_ = true;
+    }
     rotationQuatOverride_ = rotation;
-    overrideDirty_ = true;
 }
 
 void VxEntityCameraCc::setWorldPosition(const engine::Vec3& position)
@@ -366,8 +411,10 @@
     // Covers the share rotationFollowSmooth_ of the remaining turn per update. At 0.03 and with a
     // goal that stands still, about 5 percent of the turn is left after 100 updates (0.97 to the
     // power of 100).
-    const engine::Quaternion turned = engine::Quaternion::slerp(getRotationQuat(), q, rotationFollowSmooth_);
-    if (isFinite(turned)) {
+    const engine::Quaternion current = getRotationQuat();
+    const engine::Quaternion turned = engine::Quaternion::slerp(current, q, rotationFollowSmooth_);
+    // Once the steps have become too small to change the rotation, the node is left alone.
+    if (isFinite(turned) && !isSame(turned, current)) {
         engine::Node::setRotationQuat(turned);
     }
 }
@@ -403,7 +450,8 @@
     const engine::Vec3 moved(followAxis(position.x, goal.x, followThreshold_.x, followForce_.x),
                              followAxis(position.y, goal.y, followThreshold_.y, followForce_.y),
                              followAxis(position.z, goal.z, followThreshold_.z, followForce_.z));
-    if (isFinite(moved)) {
+    // A resting camera usually gets back the position it has, which is not written again.
+    if (isFinite(moved) && !isSame(moved, position)) {
         engine::Node::setPosition3D(moved);
     }
 }
@@ -613,22 +661,17 @@
 {
     // The point goes through the inverse matrix as it stands, so it is in the projection's own
     // coordinates and not in window pixels.
-    engine::Vec4 result =
-        camera_->getViewProjectionMatrix().getInversed() * engine::Vec4(point.x, point.y, point.z, 1.0f);
-    // A perspective inverse yields homogeneous coordinates, which become a point after division by
-    // w. A w of 0 has no such point, and the parts are returned undivided.
-    if (result.w != 0.0f) {
-        result /= result.w;
-    }
-    return engine::Vec3(result.x, result.y, result.z);
+    return unprojectThrough(camera_->getViewProjectionMatrix().getInversed(), point);
 }
 
 engine::Ray VxEntityCameraCc::screenPointRay(const engine::Vec2& point) const
 {
     // Takes the point in projection coordinates, with no flip and no window size, unlike
     // screenRay(). The two depths fix the start and the direction, in node units.
-    const engine::Vec3 from = unprojectPoint(engine::Vec3(point.x, point.y, 0.0f));
-    const engine::Vec3 to = unprojectPoint(engine::Vec3(point.x, point.y, 1.0f));
+    // Both points share one inverse, the costly part of unprojectPoint().
+    const engine::Mat4 inverse = camera_->getViewProjectionMatrix().getInversed();
+    const engine::Vec3 from = unprojectThrough(inverse, engine::Vec3(point.x, point.y, 0.0f));
+    const engine::Vec3 to = unprojectThrough(inverse, engine::Vec3(point.x, point.y, 1.0f));
     return engine::Ray(from, to - from);
 }
 
